Someone looking after a long-running `schedule` has no way to ask it how it is doing. The outcome of a job is printed once, when it runs, and after that it has to be dug out of the output. Sending SIGUSR1, the usual way to ask a daemon for a report, ends the program instead.

On SIGUSR1 the running schedule should print since when it runs, how often each job that ran has completed, done nothing or failed, its last run, an earlier failure that the last run hides, and the next runs. It then carries on. Stopping by SIGINT or SIGTERM, the normal output and `--once` stay as they are.

The schedule without `--once` is a loop: it prunes when a new day has come, ticks the runner, prints what ran, prints the list again if something ran, and waits a second. What a tick returned lives in `ran`, which is local to one pass of the loop. Once `printRan` has written its lines, the program keeps no record of them for its own output.

That is awkward for a process meant to run for weeks. If a repeating job fails at three in the morning and completes on every later repeat, the only trace on standard output is a single line far back. The list that `printList` shows holds captions and next runs, so it says when a job will run but not how it has gone.

The wait between ticks is the natural place to take a request. `stopSignals` builds a set of SIGINT and SIGTERM, the main thread blocks it before the data modules start their threads, and `sigtimedwait` collects from it. SIGUSR1 is not in that set, so its default action applies and the process ends on the spot, possibly in the middle of a job. An operator who tries the customary signal therefore does harm today.

I put SIGUSR1 into the same set and let the wait say which of three things happened: the second passed, a stop was asked, or a report was asked. The present function returns a bool that is true for any signal, which would turn a report request into a stop, so the return type has to change along with the set. I use a small enum, `Wake`, because a second bool beside the first would allow a combination that means nothing.

An asynchronous handler that sets a flag would be the other obvious way. I decide against it because the existing comment explains that signals must not reach the threads of the database engine, and a handler can run on any thread that has the signal unblocked. Taking the signal synchronously also means that the report is ordinary code between two ticks, free to allocate, format and print.

A command-line option or a separate command would not serve as well. `runSchedule` is called from the program's main with the prompter and the `once` flag, and that interface can stay untouched. The history is also held in the memory of the running process, so it is that process which has to answer.

The record itself is a small class, `RunHistory`, filled after each tick from the same `ran` vector and the same minute text that `printRan` uses. It keeps one entry per caption with a count for each outcome kind, the text of the last run and the text of the last failure. Keying by caption means that "Process In" and "Process In (Cont.)" are counted separately, exactly as they appear in the printed lines and in the list. Its size is bounded by the number of different captions and does not grow with the length of the run.

The words "completed", "nothing done" and "failed" sit inside `outcomeText` at present, indexed by the outcome kind. The report needs the same words for its counts, so I move the array to the namespace as `kOutcomeWords` and size the counters from it. `outcomeText` produces the same text as before, and the counts cannot drift away from the vocabulary of the job lines.

Take a schedule started at 15/08/2009 08:00 whose "Process In (Cont.)" row fails at 09:00 with the note "disk full" and completes at 09:30 without a note. Under the present lines, SIGUSR1 at 09:45 terminates the process and prints nothing. Under the new lines the counters for that caption are 1, 0 and 1, so the report says "1 completed, 0 nothing done, 1 failed", then "last run: 15/08/2009 09:30 completed" and "last failure: 15/08/2009 09:00 failed: disk full". The next runs follow, and the loop goes on to its next tick.

If the failing run is also the most recent one, the last run and the last failure hold the same text, and I print it once as the last run. With the 09:30 run left out of the example, the report shows "0 completed, 0 nothing done, 1 failed" and a last run ending in "failed: disk full", with no separate failure line. A schedule that has run nothing yet says "No job has run since then", which is clearer than going straight to the next runs.

The signal is only collected between ticks, so a request sent while a job runs is answered when that tick is over, and the report then includes the job. Standard signals do not queue: several requests during one long job give one report. A request sent during start-up stays pending until the first wait, by which time the first tick has been recorded. In each case the report is late but complete, which I prefer to one printed in the middle of a job's own output.

A report cuts the one-second wait short, so a tick follows it immediately. This should be harmless, since the runner moves a row on once it has run and compares whole minutes, so an additional tick within the same minute finds nothing new. If SIGUSR1 and SIGTERM are both pending, the system may deliver SIGUSR1 first; the report is printed, one more tick runs, and the next wait takes the stop. A tick can already fall just before a stop today, so I accept that and keep the wait simple.

With `--once` the mask is not set, and the function returns before the history exists. A single tick has nothing to look back on, so I leave that path alone, including the effect of SIGUSR1 on it. The message thrown when the mask cannot be set also stays as it is, as does the exit code 0 after a stop. The comment at the top and the one above the signal set name only the two stop signals, so both need to mention the third.

A test should start the schedule, send SIGUSR1, and check that the process is still alive, that the report names the start minute and the next runs, and that SIGTERM afterwards still gives exit code 0. A second case should have one caption fail and then complete, checking the counts and both the last-run and last-failure lines. A third should fail on the latest run and check that the failure appears once.

@@ -1,15 +1,20 @@
 // `schedule [--once]`: the schedule runner without the window, started as the automatic
 // start does (today for every job) and catching up the runs passed since its last tick;
-// it ticks every second until SIGINT or SIGTERM. With `--once` (cron, every minute) it
+// it ticks every second until SIGINT or SIGTERM. On SIGUSR1 it prints a report: how the
+// jobs went since the start and when they run next. With `--once` (cron, every minute) it
 // prints only what it did: a tick that ran no job and a prune that removed nothing print
 // nothing.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/start_up.hpp"
 #include "cli/commands.hpp"
@@ -25,21 +30,27 @@
 namespace polling::cli {
 namespace {
 
-// SIGINT and SIGTERM, held back from every thread and taken by the main thread between
-// ticks: a signal that reached a thread of the database engine would leave it unable to
-// close its databases.
-sigset_t stopSignals() {
+// SIGINT and SIGTERM, which stop the schedule, and SIGUSR1, which asks for its report:
+// held back from every thread and taken by the main thread between ticks. A signal that
+// reached a thread of the database engine would leave it unable to close its databases.
+sigset_t heldSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
-// Waits a second; true when a stop signal came.
-bool stopRequestedWithin1s(const sigset_t& set) {
+// What ended the wait between two ticks: the second passed, a stop signal or SIGUSR1.
+enum class Wake { Second, Stop, Report };
+
+// Waits a second, or until one of the held signals comes.
+Wake waitUpTo1s(const sigset_t& set) {
   const timespec second{1, 0};
-  return sigtimedwait(&set, nullptr, &second) > 0;
+  const int taken = sigtimedwait(&set, nullptr, &second);
+  if (taken == SIGUSR1) return Wake::Report;
+  return taken > 0 ? Wake::Stop : Wake::Second;
 }
 
 void printList(const scheduler::ScheduleRunner& runner) {
@@ -49,9 +60,11 @@
   std::cout.flush();
 }
 
+// Indexed by JobOutcome::Kind.
+constexpr const char* kOutcomeWords[] = {"completed", "nothing done", "failed"};
+
 std::string outcomeText(const scheduler::JobOutcome& o) {
-  static constexpr const char* kWords[] = {"completed", "nothing done", "failed"};
-  const std::string word = kWords[static_cast<int>(o.kind)];
+  const std::string word = kOutcomeWords[static_cast<int>(o.kind)];
   return o.note.empty() ? word : word + ": " + o.note;
 }
 
@@ -65,6 +78,49 @@
   std::cout.flush();
   return completed;
 }
+
+// What the schedule ran since its start, by the caption of the row, for the report that
+// SIGUSR1 asks for.
+class RunHistory {
+ public:
+  // Records what the tick of `minute` ran.
+  void add(const std::string& minute, const std::vector<scheduler::ScheduleRunner::Ran>& ran) {
+    for (const auto& r : ran) {
+      JobHistory& job = jobs_[r.caption];
+      ++job.counts[static_cast<int>(r.outcome.kind)];
+      job.last = minute + " " + outcomeText(r.outcome);
+      if (!r.completed()) job.lastFailure = job.last;
+    }
+  }
+  // Prints the report, the next runs at its end.
+  void print(const scheduler::ScheduleRunner& runner) const {
+    fmt::print("Schedule report of {}, running since {}\n", nowText(), since_);
+    if (jobs_.empty()) fmt::print("No job has run since then\n");
+    for (const auto& [caption, job] : jobs_) {
+      std::string counts;
+      for (std::size_t kind = 0; kind < job.counts.size(); ++kind)
+        counts += fmt::format("{}{} {}", kind == 0 ? "" : ", ", job.counts[kind], kOutcomeWords[kind]);
+      fmt::print("{:<22}{}\n", caption, counts);
+      fmt::print("  last run: {}\n", job.last);
+      // A failure that later runs would hide.
+      if (!job.lastFailure.empty() && job.lastFailure != job.last)
+        fmt::print("  last failure: {}\n", job.lastFailure);
+    }
+    fmt::print("Next runs:\n");
+    printList(runner);
+  }
+
+ private:
+  struct JobHistory {
+    std::array<int, std::size(kOutcomeWords)> counts{};  // by JobOutcome::Kind
+    std::string last;         // minute and outcome of the last run
+    std::string lastFailure;  // the same of the last failed run, empty without one
+  };
+  static std::string nowText() { return scheduler::minuteText(scheduler::localMinute(clock().now())); }
+
+  const std::string since_ = nowText();
+  std::map<std::string, JobHistory> jobs_;
+};
 
 // Prunes once a day when Polling.ini asks for it ([HOUSEKEEPING] KEEP_DAYS above 0) and
 // says so when files went. A failure is reported and the schedule goes on, as after a
@@ -94,8 +150,8 @@
 
 int runSchedule(app::Prompter& prompter, bool once) {
   // Before the data modules start the engine's threads, which inherit the mask.
-  const sigset_t stop = stopSignals();
-  if (!once && pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) throw std::runtime_error("Cannot hold back SIGINT");
+  const sigset_t held = heldSignals();
+  if (!once && pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) throw std::runtime_error("Cannot hold back SIGINT");
   app::MainCore core(prompter);
   if (core.terminateRequested()) return 1;
   core.scheduleRunning = true;
@@ -129,12 +185,17 @@
   }
   printList(runner);
   prune.runOnNewDay();
+  RunHistory history;
+  Wake wake = Wake::Second;
   do {
+    if (wake == Wake::Report) history.print(runner);
     prune.runOnNewDay();
     const auto ran = runner.tick();
     printRan(runner, ran);
+    history.add(runner.currentMinuteText(), ran);
     if (!ran.empty()) printList(runner);
-  } while (!stopRequestedWithin1s(stop));
+    wake = waitUpTo1s(held);
+  } while (wake != Wake::Stop);
   return 0;
 }
 
